The tests for waiting on the server leave parts of its promise unchecked. The simulated server ignores which port is probed, and the waits ask for the default port, so a wait that always tried 7777 would pass. Where the launcher runs, the times of the probes between the first and the last are not compared either.

Please make these tests check the port and time of every probe. Also cover a server that is up when the launcher ends, one that opens exactly at the end of the twenty seconds or just after, and one that answers only the final probe.

The contract of `wait_for_server` is precise. It probes once, and if nothing answers it launches once. It then probes every 100 ms for 20 s counted from the launcher's end, and makes one more probe at the end. The result is that of the last probe made. The port and the spacing are both part of that promise, and the tests hold the function to neither of them fully.

The port gap starts in the fake. `VirtualServer::probe` takes an unnamed `ServerPort`, so the argument is dropped, and `Probe` records only when a probe happened and whether it was answered. No test can ask afterwards where a probe went. A wait that mixed up its port would look exactly like a correct one.

Recording the port alone does not close the gap, because the waits ask for 7777, which is also `default_server_port`. Suppose the wait ignores its argument and probes the default. Today the call with 7777 returns the same result and nothing is logged that could betray it. If I recorded the port but kept 7777, the log would hold 7777 and the comparison would still succeed. So the tests need a port that differs from the default, and I use 8123 through a constant, `asked_port`. With it, the same faulty wait logs 7777 where 8123 is expected, and the first probe already fails.

The timing gap is subtler. In the test with the slow launcher, the wait should probe at 42.0 s, 42.1 s and so on up to 62.0 s, and the check next to that comment compares the number of probes. A count does not fix the spacing. A wait that slept 50 ms and 150 ms in turn would also make 201 probes between 42.0 s and 62.0 s, yet it would not probe every 100 ms. If the whole list of times is compared, the second probe of the loop is expected at 42.1 s and found at 42.05 s, so the fault shows at once.

I therefore want one helper that checks the whole schedule instead of more spot checks in each test. `expect_probe_schedule` takes the server and the number of loop probes. It builds the expected times: 0 s for the first probe, then the loop probes at steps of 100 ms from `launcher_runs_for`, then the final probe at the same moment as the last loop probe. It compares time and port for each entry, with the probe's index in the trace so that a failure points to the right one. It also checks that the launcher ran once, at 0 s.

I write the step in the helper as `milliseconds(100)` and do not take it from `server_probe_interval`. If the helper read the constant, a change of the constant would move the expected times along with the code, and the comparison of the times would agree with any interval. The literal keeps the test an independent statement of the contract, in line with the plain numbers that the neighbouring tests already use.

The helper uses `ASSERT_EQ` on the sizes before it indexes into the vectors. A fatal assertion in a void helper leaves only the helper, not the calling test. For that reason, the new tests that index into `probes` themselves assert the size again first. Otherwise a wait that made too few probes would turn a clean failure into an out-of-range read.

The existing checks all stay. Each existing wait that launches gets a call to the helper right after `wait_for_server`, with 52, 201 and 21 loop probes. These counts are the ones the tests already expect. For the server that opens between two probes, the launcher ends at 3.0 s and the server opens at 8.05 s, so the loop runs from 3.0 s to 8.1 s, which makes 52 probes. The helper does not apply to the server that is already listening, because the launcher must not run there. That test checks its only probe directly: `asked_port` at 0 s. Its size check becomes an assertion because the next lines read the first element.

The remaining gap is in the cases around the wait's two ends. The first is a server that is up at the very moment the launcher ends. With a launcher that takes 3 s and a server that opens at 3 s, the probe at 0 s fails, the one at 3 s is answered, and the final probe follows at 3 s too. The clock must not sleep at all. A wait that slept before its first loop probe would delay a start that has already succeeded, and the zero sleeps state that this must not happen.

The second end is the limit itself. With the same 3 s launcher, the twenty seconds end at 23 s, and the last loop probe is made at exactly that time. A server that opens at 23 s must therefore be found. The loop probe with index 201 is answered, the one with index 200 is not, and the wait returns true after 200 sleeps. A server that opens one nanosecond later must be missed: the loop probe and the final probe both happen at 23 s, neither is answered, and the wait returns false. Together the two cases mark the limit from both sides.

The third case is the final probe's own verdict. A test already covers a server that answers in the loop but not at the final probe. The mirror case is a server that stays silent for all 201 loop probes and answers only the one after them. The header says that the wait is true when the last probe made succeeded, so this must return true. A wait that gave up as soon as its time ran out, or that ignored the final answer after a timeout, would fail here.

For that case I select the probe by index, because its time cannot tell it apart from the last loop probe. The first probe has index 0, the loop has 1 to 201, and the final probe has 202. The `answers` function already receives the index, so the fake needs no new control. The only thing it gains is the `port` field in `Probe`.

I considered letting the probes themselves take virtual time, since a real connection attempt is probably not instant. The header does not say whether such time counts towards the 100 ms interval, so an expectation there would pin down a guess. I stay with instant probes, for which the contract gives one clear answer per case.

Nothing outside the tests has to change. `ServerWaitServices` already hands the port to its `probe` function, and the schedule follows from the header's description and from the counts that the tests already state. The cost is small, because the clock is virtual and even the wait of twenty seconds takes no real time.

@@ -70,10 +70,10 @@
         ++sleeps;
     }
 
-    bool probe(ServerPort) {
+    bool probe(ServerPort port) {
         const auto elapsed = m_now - TimePoint{};
         const bool open = answers ? answers(elapsed, probes.size()) : false;
-        probes.push_back({elapsed, open});
+        probes.push_back({port, elapsed, open});
         return open;
     }
     void open_at(std::chrono::nanoseconds when) {
@@ -91,6 +91,7 @@
     }
 
     struct Probe {
+        ServerPort port;
         std::chrono::nanoseconds at;
         bool answered;
     };
@@ -108,11 +109,39 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Not the default port, so that a wait that probes 7777 whatever it is asked for fails.
+constexpr ServerPort asked_port = 8123;
+
+// Checks a wait that ran the launcher, probe by probe: the first probe and the launch at 0 s,
+// then loop_probes probes every 100 ms from the launcher's end, then the final probe at the
+// moment of the last of those. Every probe goes to asked_port.
+void expect_probe_schedule(const VirtualServer& server, std::size_t loop_probes) {
+    ASSERT_EQ(server.launched_at.size(), 1U);
+    EXPECT_EQ(server.launched_at[0], seconds(0));
+
+    std::vector<std::chrono::nanoseconds> expected{seconds(0)};
+    auto at = server.launcher_runs_for;
+    for (std::size_t i = 0; i < loop_probes; ++i) {
+        expected.push_back(at);
+        at += milliseconds(100);
+    }
+    expected.push_back(expected.back());
+
+    ASSERT_EQ(server.probes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        EXPECT_EQ(server.probes[i].port, asked_port);
+        EXPECT_EQ(server.probes[i].at, expected[i]);
+    }
+}
+
 TEST(WaitForServer, AServerAlreadyListeningNeedsOneProbeAndNoLauncher) {
     VirtualServer server;
     server.open_at(seconds(0));
-    EXPECT_TRUE(wait_for_server(7777, server.services()));
-    EXPECT_EQ(server.probes.size(), 1U);
+    EXPECT_TRUE(wait_for_server(asked_port, server.services()));
+    ASSERT_EQ(server.probes.size(), 1U);
+    EXPECT_EQ(server.probes[0].port, asked_port);
+    EXPECT_EQ(server.probes[0].at, seconds(0));
     EXPECT_TRUE(server.launched_at.empty());
     EXPECT_EQ(server.sleeps, 0);
 }
@@ -121,7 +150,8 @@
     VirtualServer server;
     server.launcher_runs_for = seconds(3);
     server.open_at(seconds(3) + seconds(5) + milliseconds(50)); // between two probes
-    EXPECT_TRUE(wait_for_server(7777, server.services()));
+    EXPECT_TRUE(wait_for_server(asked_port, server.services()));
+    expect_probe_schedule(server, 52);
 
     ASSERT_EQ(server.launched_at.size(), 1U);
     EXPECT_EQ(server.launched_at[0], seconds(0));
@@ -143,7 +173,8 @@
 TEST(WaitForServer, AServerThatNeverOpensGetsTwentySecondsAfterTheLauncherThenOneFinalProbe) {
     VirtualServer server;
     server.launcher_runs_for = seconds(42); // a slow launcher does not eat into the wait
-    EXPECT_FALSE(wait_for_server(7777, server.services()));
+    EXPECT_FALSE(wait_for_server(asked_port, server.services()));
+    expect_probe_schedule(server, 201);
 
     // Loop probes at 42.0 s, 42.1 s, ... 62.0 s (201 of them), then the final probe.
     EXPECT_EQ(server.probes.size(), 1U + 201U + 1U);
@@ -159,12 +190,58 @@
     server.answers = [](std::chrono::nanoseconds at, std::size_t index) {
         return at == seconds(2) && index == 21;
     };
-    EXPECT_FALSE(wait_for_server(7777, server.services()));
+    EXPECT_FALSE(wait_for_server(asked_port, server.services()));
+    expect_probe_schedule(server, 21);
     EXPECT_EQ(server.probes.size(), 1U + 21U + 1U);
     EXPECT_TRUE(server.probes[21].answered);
     EXPECT_FALSE(server.probes.back().answered);
     EXPECT_EQ(server.launched_at.size(), 1U);
 }
 
+TEST(WaitForServer, AServerOpenWhenTheLauncherEndsIsFoundWithoutASleep) {
+    VirtualServer server;
+    server.launcher_runs_for = seconds(3);
+    server.open_at(seconds(3));
+    EXPECT_TRUE(wait_for_server(asked_port, server.services()));
+    expect_probe_schedule(server, 1);
+    EXPECT_EQ(server.sleeps, 0);
+}
+
+TEST(WaitForServer, AServerOpeningExactlyAtTheEndOfTheWaitIsFound) {
+    VirtualServer server;
+    server.launcher_runs_for = seconds(3);
+    server.open_at(seconds(3) + seconds(20));
+    EXPECT_TRUE(wait_for_server(asked_port, server.services()));
+    expect_probe_schedule(server, 201);
+    EXPECT_EQ(server.sleeps, 200);
+
+    // The last probe of the loop is the first one answered.
+    ASSERT_EQ(server.probes.size(), 1U + 201U + 1U);
+    EXPECT_FALSE(server.probes[200].answered);
+    EXPECT_TRUE(server.probes[201].answered);
+}
+
+TEST(WaitForServer, AServerOpeningJustAfterTheEndOfTheWaitIsMissed) {
+    VirtualServer server;
+    server.launcher_runs_for = seconds(3);
+    server.open_at(seconds(3) + seconds(20) + std::chrono::nanoseconds(1));
+    EXPECT_FALSE(wait_for_server(asked_port, server.services()));
+    expect_probe_schedule(server, 201);
+    for (const auto& probe : server.probes) {
+        EXPECT_FALSE(probe.answered);
+    }
+}
+
+TEST(WaitForServer, AServerThatAnswersOnlyTheFinalProbeSucceeds) {
+    VirtualServer server;
+    // Index 0 is the first probe, 1 to 201 are the loop's, and 202 is the final one.
+    server.answers = [](std::chrono::nanoseconds, std::size_t index) { return index == 202; };
+    EXPECT_TRUE(wait_for_server(asked_port, server.services()));
+    expect_probe_schedule(server, 201);
+    ASSERT_EQ(server.probes.size(), 1U + 201U + 1U);
+    EXPECT_FALSE(server.probes[201].answered);
+    EXPECT_TRUE(server.probes[202].answered);
+}
+
 } // namespace
 } // namespace tarnwick
